Add break and continue to the script language. WHILE, REPEAT and FOR have no statement that leaves the loop early or skips to the next pass, so authors must declare a label and use GOTO. Inside any of these loops, `break` should end the innermost one. `continue` should go on to that loop's next test, after the counter step in a FOR. Scripts that already declare either name, or call a host routine of that name, must keep their present meaning. Outside a loop both words should behave as they do today.

In `ParseIdentStatement`, a statement that starts with an identifier and is not followed by a colon goes straight to `CompileCall`. A bare `break` is therefore treated as a call to something named BREAK. Unless the script or the host defines that name, the compiler probably rejects it as an unknown identifier. The loop functions do own suitable labels: `ParseWhile` has `startLabel` and `endLabel`, and `ParseFor` has `loopLabel` and `endLabel`. These are local integers, though, so a statement parsed inside the body cannot reach them. The author has to declare a label and write a GOTO.

The token kinds in the lexer's header include neither BREAK nor CONTINUE, so both words arrive as ordinary identifiers. I leave it that way. Reserving them would break any script that uses one as a variable, label or routine name, and it would reach beyond the parser. `ParseIdentStatement` is the right place to recognise them, because by then it is known that no colon follows. `break :=` and `break:` keep going down their existing branches.

The parser needs to know the innermost loop's two targets while it parses the body. `LabelNames` already maps names to labels, so I keep the targets there under `.BREAK` and `.CONTINUE`. A label or designator starts with an identifier, so no script name can begin with a dot and collide with these keys. The statement lookup is then simply `"." + d.Name`, which matches only these two words, and only while a loop body is being parsed. The alternative is a loop stack as a new member of `TKepCompiler`, but that changes the class declaration for something the label table can already hold.

Nesting needs care. An inner loop must hide the outer loop's targets and then put them back, otherwise a `break` after an inner loop would jump to the wrong end. A small scoped object, `TLoopTargets`, extracts the outer entries when it is constructed. On destruction it erases its own entries and reinserts the extracted ones. Reinserting an empty node handle does nothing, so leaving the outermost loop removes both keys. This follows the same scoped pattern as `TNesting`.

The code generator adds a constraint: `LabelsLinked` requires every label to be either both referenced and defined or neither. If FOR and REPEAT always created and defined an extra label for `continue`, each would also have to reference it artificially. Every existing loop would then carry another label entry, and a label just before the counter step might also hinder the machine's folding of that step. So I store `kUnusedLabel`, which is -1, and create the label only when the first statement needs it. A loop that uses neither word gets no extra label and no extra instruction.

The targets differ per loop. In a WHILE, `continue` goes to `startLabel`, where the condition is tested again, and `break` goes to `endLabel`. Both labels exist before the body, so they are passed directly. In a FOR, `break` uses `endLabel`, but `continue` must not use `loopLabel`: that would skip the `opINC` or `opDEC` and repeat the same pass forever. Its label is defined between the body and the step. In a REPEAT, `continue` lands just before the UNTIL condition is compiled, and `break` lands after the conditional jump back to `startLabel`.

Take `s` starting at 0 and `for i := 1 to 5 do begin if i = 3 then continue; s := s + i; end;`. Under the present lines `continue` is handed to `CompileCall`, so without a routine of that name the script has no loop jump. Under the new lines the jump goes to the step, `i` becomes 4, and `s` ends as 1 + 2 + 4 + 5, which is 12. With `break` in place of `continue`, the loop stops while `i` is 3 and `s` is 3.

Existing names take precedence. The jump is emitted only when `Find` gives nothing and `FunList().Resolve` finds neither the plain name nor its `_VET` variant, which a host call prefers in a statement. In any other case the code calls `CompileCall` exactly as now. Outside a loop the lookup fails and `CompileCall` runs too, so the words get whatever result they get today, errors included. A `break` inside an expression does not go through this branch.

Tests should run `break` and `continue` in each of the three loops, and include DOWNTO, because the step differs there. A nested case should check that a `break` after an inner loop leaves the outer one. A REPEAT case should check that `continue` still evaluates the UNTIL condition, so that it can end the loop.

Two further checks are worth having. A script that declares a procedure named `break` and calls it inside a loop must still call it. The stream of a loop that uses neither word should stay the same byte for byte, which pins down that labels are created only on demand.

@@ -28,6 +28,45 @@
 // and runs on a large stack of its own (LargeStack.h), which holds this many
 // levels with room to spare (a level takes well under 2 KB of it).
 constexpr int kMaxNesting = 10000;
+
+// BREAK and CONTINUE are no reserved words. While a loop's body is parsed, the
+// label table holds the loop's targets under these names; no identifier begins
+// with a dot, so a script's own labels never meet them.
+constexpr const char* kBreakTarget = ".BREAK";
+constexpr const char* kContinueTarget = ".CONTINUE";
+// A target that nothing jumps to yet: its label is made on first use, so a loop
+// without these statements gets no extra label.
+constexpr int kUnusedLabel = -1;
+
+// Sets the innermost loop's targets; the enclosing loop's come back afterwards.
+class TLoopTargets {
+ public:
+  TLoopTargets(std::map<std::string, int>& labels, int breakLabel, int continueLabel)
+      : Labels(labels),
+        OuterBreak(labels.extract(kBreakTarget)),
+        OuterContinue(labels.extract(kContinueTarget)) {
+    Labels[kBreakTarget] = breakLabel;
+    Labels[kContinueTarget] = continueLabel;
+  }
+  ~TLoopTargets() {
+    Labels.erase(kBreakTarget);
+    Labels.erase(kContinueTarget);
+    Labels.insert(std::move(OuterBreak));
+    Labels.insert(std::move(OuterContinue));
+  }
+  TLoopTargets(const TLoopTargets&) = delete;
+  TLoopTargets& operator=(const TLoopTargets&) = delete;
+
+  // Defines the target at the next instruction when the body jumps to it.
+  void DefineUsed(const char* target, TCodeGen& gen) const {
+    if (int label = Labels.at(target); label != kUnusedLabel) gen.Define(label);
+  }
+
+ private:
+  std::map<std::string, int>& Labels;
+  std::map<std::string, int>::node_type OuterBreak;
+  std::map<std::string, int>::node_type OuterContinue;
+};
 
 bool IsCloseBracket(int kind) { return kind == ')' || kind == ']'; }
 
@@ -409,10 +448,20 @@
 }
 
 // identstatement ::= designator ':' '=' expression | ident ':' | designator [ arguments ]
+//                  | BREAK | CONTINUE   (in a loop, unless a routine or variable has the name)
 void TKepCompiler::ParseIdentStatement() {
   TDesignator d = ParseDesignator(Next().Text());
   if (!Accept(':')) {
-    CompileCall(d, TCallContext::Statement);
+    auto target = LabelNames.find("." + d.Name);
+    if (target != LabelNames.end() && !Find(d.Name) &&
+        FunList().Resolve(d.Name + "_VET", ObjectTypes()) < 0 &&
+        FunList().Resolve(d.Name, ObjectTypes()) < 0) {
+      if (target->second == kUnusedLabel) target->second = Gen.NewLabel();
+      Gen.Reference(target->second);
+      Gen.Emit(opJUMP, target->second);
+    } else {
+      CompileCall(d, TCallContext::Statement);
+    }
   } else if (Accept('=')) {
     ParseAssignment(d);
   } else {
@@ -463,6 +512,7 @@
   int endLabel = Gen.NewLabel();
   Gen.Reference(endLabel);
   Gen.Emit(opJUMPFALSE, ParseValue(), endLabel);
+  TLoopTargets loop(LabelNames, endLabel, startLabel);
   Expect(rwDo, "DO expected");
   ParseStatement();
   Gen.Emit(opJUMP, startLabel);
@@ -475,9 +525,12 @@
   int startLabel = Gen.NewLabel();
   Gen.Reference(startLabel);
   Gen.Define(startLabel);
+  TLoopTargets loop(LabelNames, kUnusedLabel, kUnusedLabel);
   for (int kind = PeekKind(); kind != rwUntil && kind != tkEnd; kind = PeekKind()) ParseStatementSeq();
   Expect(rwUntil, "UNTIL Expected");
+  loop.DefineUsed(kContinueTarget, Gen);
   Gen.Emit(opJUMPFALSE, ParseValue(), startLabel);
+  loop.DefineUsed(kBreakTarget, Gen);
 }
 
 // for ::= FOR ident ':' '=' expression (TO | DOWNTO) expression DO statement
@@ -503,7 +556,9 @@
   Gen.Emit(direction == rwTo ? opLE : opGE, test, end);
   Gen.Emit(opJUMPFALSE, test, endLabel);
   Gen.RestoreSlots(saved);
+  TLoopTargets loop(LabelNames, endLabel, kUnusedLabel);
   ParseStatement();
+  loop.DefineUsed(kContinueTarget, Gen);  // CONTINUE still steps the variable
   Gen.Emit(direction == rwTo ? opINC : opDEC, var);
   Gen.Emit(opJUMP, loopLabel);
   Gen.Define(endLabel);
